A text of several lines shown for reading, meaning a read-only QTextEdit or QPlainTextEdit, does not react to Ctrl+Home or Ctrl+End today. The modified key rule stops both keys before the text gets them, although the rule's own description promises that such a text scrolls to its end on Ctrl+End. Make Ctrl+End show the end of the text and Ctrl+Home its start. Where the text lets the keyboard select in it, its cursor should get these keys, with or without Shift. Texts that can be edited, and all other controls, should treat both keys as they do now.

The rule sits on the application as an event filter and sees a key press before the widget does. When HoldsValue(w) is true and StillTaken(key, w) is false, the filter accepts the key and returns true, so the widget never learns of it. That is right for a field, where a held key could change a value. It is wrong for a long text that the user only reads, because Ctrl+End is the natural way to reach its last line.

The cause is in how two functions combine. HoldsValue recognises controls by class, so a QTextEdit or QPlainTextEdit counts as holding a value even when it is read-only. StillTaken then has cases for the editing letters and for Key_Left and Key_Right, but none for Key_Home or Key_End, which fall to the default and give false. The header says that a text shown for reading scrolls to its end on Ctrl+End, so the code falls short of its own contract here.

The obvious alternative is to make HoldsValue false for a read-only text, so that every held key goes through. I decide against it for two reasons. First, it releases far more than the two keys that are needed, and keys the text ignores would travel on to its parents. Second, it probably does not even work for the common case: as far as I know, a read-only text in Qt that allows selection by mouse only does not answer Ctrl+End itself, since it answers Home and End only when no modifier is held. The key would arrive and nothing would move.

So I separate two kinds of read-only text. If its interaction flags include Qt::TextSelectableByKeyboard, the text has a cursor that the keyboard moves, and Qt should handle the key, because scrolling alone would leave the cursor behind. ReadWithCursor recognises this kind, and StillTaken lets Key_Home and Key_End through for it. For the other kind the rule moves the vertical scroll bar itself in ScrollToEdge, and then consumes the key as it does today.

Take a read-only QPlainTextEdit without keyboard selection, whose vertical bar runs from 0 to 180 and stands at 0. On Ctrl+End, held equals Qt::ControlModifier, the present StillTaken gives false, the filter returns true and the bar stays at 0. With the new code StillTaken still gives false, because ReadWithCursor is false, but ScrollToEdge triggers SliderToMaximum before the key is accepted, so the bar goes to 180. Ctrl+Home then brings it back to 0.

Now take a read-only QTextEdit with Qt::TextSelectableByKeyboard set and press Ctrl+Shift+End. At present the key is consumed and nothing is selected. With the new code byCtrl is true, because held is Ctrl together with Shift, and ReadWithCursor is true, so StillTaken returns true and the filter does not consume the key. Qt should then extend the selection to the end of the text. In a text without keyboard selection the same combination is still consumed and does not scroll, because ScrollToEdge accepts Ctrl alone: there is no keyboard selection for Shift to extend.

Editable texts must not change. ReadingBar returns null unless isReadOnly() is true, and ReadWithCursor also requires that Qt::TextEditable is absent, which matters because an editable text normally allows keyboard selection as well. In a QLineEdit, a list or a tab bar both helpers find no text and the key is stopped as before. That keeps Ctrl+Home from moving the row of a list, which the header names as something the rule prevents.

Some smaller cases follow from the same lines. Qt::KeypadModifier is masked out in ScrollToEdge just as StillTaken does it, so Home and End on the numeric keypad behave like the main keys. A text that fits its widget has a bar with an empty range, and triggering the action there moves nothing. I scroll only vertically, since the start and the end of a text are about its first and last lines, so a sideways position in an unwrapped text stays where it is.

Since the test for Ctrl with optional Shift is now needed by two cases, I give it the name byCtrl in StillTaken. The condition for Key_Left and Key_Right keeps its meaning: the same two modifier combinations and TypedIn(w). The comments on HoldsValue and StillTaken need a few words more, because a reader would otherwise wonder why a text that no key changes counts as holding a value. The header already describes the wanted behaviour and needs nothing.

A test should install the rule, fill a read-only QTextEdit and a read-only QPlainTextEdit with enough lines to scroll, and check that Ctrl+End puts the vertical bar at its maximum and Ctrl+Home at its minimum. It should repeat Ctrl+End with keyboard selection enabled and check the cursor position, and then with Shift and check the selection. Finally it should pin down that an editable text keeps its cursor on both keys, and that a list keeps its current row on Ctrl+Home.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -29,7 +30,8 @@
 constexpr Qt::KeyboardModifiers kHeld = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // A control whose value a key may change: its text, its item, its state,
-// its row, its page.
+// its row, its page. A text shown for reading counts as one too, though no
+// key changes it: StillTaken and ScrollToEdge give it the keys it answers.
 bool HoldsValue(const QWidget *w) {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
            qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractButton *>(w) ||
@@ -44,6 +46,39 @@
         return combo->isEditable();
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
            qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// The vertical scroll bar of a text of several lines shown for reading (set
+// read-only); null for any other control.
+QScrollBar *ReadingBar(const QWidget *w) {
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        return text->isReadOnly() ? text->verticalScrollBar() : nullptr;
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(w))
+        return text->isReadOnly() ? text->verticalScrollBar() : nullptr;
+    return nullptr;
+}
+
+// A text shown for reading in which the keyboard moves a cursor and selects.
+bool ReadWithCursor(const QWidget *w) {
+    Qt::TextInteractionFlags allowed = Qt::NoTextInteraction;
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        allowed = text->textInteractionFlags();
+    else if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        allowed = plain->textInteractionFlags();
+    return allowed.testFlag(Qt::TextSelectableByKeyboard) && !allowed.testFlag(Qt::TextEditable);
+}
+
+// Ctrl+Home and Ctrl+End in a text shown for reading bring its start or its
+// end into view; any other key or control is left as it is.
+void ScrollToEdge(const QKeyEvent *key, const QWidget *w) {
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    QScrollBar *bar = ReadingBar(w);
+    if (!bar || held != Qt::ControlModifier)
+        return;
+    if (key->key() == Qt::Key_Home)
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    else if (key->key() == Qt::Key_End)
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
 }
 
 bool ModifierAlone(int key) {
@@ -65,9 +100,12 @@
 }
 
 // The keys held with Ctrl, Alt or Meta that a control still takes (see the
-// header): the editing keys of a field, and the cursor moved by a word.
+// header): the editing keys of a field, the cursor moved by a word, and the
+// cursor of a text shown for reading moved to the text's start or end.
 bool StillTaken(const QKeyEvent *key, const QWidget *w) {
     const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl moves the cursor, Ctrl+Shift selects on the way.
+    const bool byCtrl = held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
     switch (key->key()) {
     case Qt::Key_C:
     case Qt::Key_V:
@@ -77,7 +115,10 @@
         return held == Qt::ControlModifier;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        return (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) && TypedIn(w);
+        return byCtrl && TypedIn(w);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return byCtrl && ReadWithCursor(w);
     default:
         return false;
     }
@@ -101,6 +142,9 @@
         if (!w || !InProgramWindow(w))
             return false;
         if (HoldsValue(w) && !StillTaken(key, w)) {
+            // A text read without a cursor is scrolled here: the key itself
+            // goes no further.
+            ScrollToEdge(key, w);
             key->accept();
             return true;
         }
